When the artist edits the catalogue workbook in a spreadsheet program, we take over the rows under our own column headers and write the file again. Text in a column we do not know, such as a NOTES column, or on a second sheet, disappears with that rewrite, and nothing tells the artist.

If an edited workbook holds such text, the edited file should stay beside the workbook under a name of its own, still openable as a spreadsheet, and the log should say what was found and where the file is. A write that is tried again must not pile up copies of the same edit.

The workbook reader matches columns by header text. It lowercases each header, turns spaces into underscores and records the column in `key_of` only when the result is one of `log_headers()`. A column with any other header is skipped without a word. The reader also looks at one sheet, "Products" or else the active one, so text on a second sheet is not seen either.

That does no harm while the file stays where it is, but it does not stay. The workbook is written whole from the index as a new file renamed over the old one, and `take_outside_edits_locked` is the step that rescues the artist's changes first. It rescues what the reader returns, so anything the reader skips is gone once the new file is in place.

Take a workbook where the artist adds NOTES in column P, the sixteenth column, and types "reprint in March" beside the first product. Under the present lines, index 15 never enters `key_of`, so the rows read back have the same texts as the index. `ours` comes out true, the function treats the file as its own with nothing to take, and the note is lost. With the new lines the reader reports `column "NOTES"`, and the edited file is kept under a name such as `tovrane_product_log.edited-20261214-081502.xlsx`, where the digits are the local time of its last change.

This example also fixes where the check belongs. It has to run before the comparison that computes `ours`, because that comparison only sees known columns. If I placed it next to the code that rewrites the index, the most likely edit, one extra column and nothing else changed, would still slip through.

Carrying the extra columns through the index would be the more ambitious answer. The index is defined in terms of the keys of `log_headers()`, other code iterates over those keys, and the line format is saved data. Changing it goes well beyond this file, and it still would not cover a second sheet. Keeping the artist's own file loses nothing in it and leaves the stored format alone.

The reader needs a way to report what it skips without changing `read_workbook_rows`, which the index code and a benchmark call. I move its body into an internal `read_rows` with an optional `unheld` list and leave the public function as a thin wrapper passing `nullptr`. Those callers then do no extra work. In particular, they do not start reading other sheets, which could fail on a sheet they never needed.

For columns, I look at every row and not just the header row, because a row's cells run to its own last cell and may go past the headers. A column counts when any of its cells is not blank, so a column that is only formatted does not trigger a copy. A headerless column is reported by number, for example `column 16`. For other sheets I use `sparse_rows`, which holds only the cells that exist, and an empty Sheet2 is ignored. A sheet that throws `XlsxError` counts as holding text, since one copy too many is cheaper than lost work. The sheet check sits before the early return for an empty product sheet, so a workbook with text only on its second sheet is reported too.

There is already a helper, `move_aside_as`, that renames a file to "<name>.<label>-<time>". I decide against it for two reasons. The result no longer ends in `.xlsx`, so the artist cannot simply open it, and the workbook would be missing from its place until the new one is written, or for longer if that write fails. A hard link gives the file a second name at once, takes no room for its contents, and survives the later rename over the first name. Where the link cannot be made, for instance on a volume without hard links, the file is copied to the temporary name the writer uses, `.tmp-` plus the process id, and then renamed, so a half-made copy never stands under the final name.

Retries need care, because a failed workbook write is attempted again and probably meets the same edited file. If the name came from the current time, each attempt would leave another copy. I take the time from the file's own modification time and compare `file_identity` of an existing copy with that of the workbook: when they are equal, that copy is returned. The copying path sets the modification time on the copy, so the comparison should hold there as well. If a different file already has the name, because two edits fall within one second, the next name gets "-2", then "-3".

If neither the link nor the copy can be made, the exception leaves `take_outside_edits_locked`. The call is placed after the `try` block that handles unreadable workbooks, so a failure to keep the copy is not mistaken for a corrupt file. Stopping there is right: the workbook has not been replaced, and a folder that refuses the copy would most likely refuse the new workbook too.

The log line is a warning, since the artist has something to do: the extra text is no longer in the live workbook, only in the kept file. It names the workbook, the columns and sheets found, and the file name of the copy. Rows under known headers are taken over as before, because the comparison and what follows it still receive the same `outside` rows.

A test should write a workbook, add a NOTES cell to it without touching the other columns, write again from the index, and expect exactly one `.edited-` file that still contains the note. A second case should put text on another sheet, and a third should change only a title and expect no copy. For retries, it is worth making the write fail after the copy is kept, running it again, and checking that there is still one copy.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -345,7 +346,23 @@
   return out;
 }
 
-std::vector<WorkbookRow> read_workbook_rows(const fs::path& workbook) {
+namespace {
+
+// Whether a sheet holds any text; one that cannot be read may, so it counts.
+bool sheet_has_text(const shared::xlsx::Workbook& wb, const std::string& sheet) {
+  try {
+    for (const auto& row : wb.sparse_rows(sheet))
+      for (const auto& c : row.cells)
+        if (!c.cell.blank()) return true;
+  } catch (const shared::xlsx::XlsxError&) {
+    return true;
+  }
+  return false;
+}
+
+// The rows of a workbook; `unheld`, when given, receives the columns and the other sheets
+// whose text those rows leave out.
+std::vector<WorkbookRow> read_rows(const fs::path& workbook, std::vector<std::string>* unheld) {
   std::vector<WorkbookRow> out;
   shared::xlsx::Workbook wb = [&] {
     try {
@@ -356,6 +373,9 @@
   }();
   const auto sheet = wb.has_sheet("Products") ? std::string("Products") : wb.active_sheet();
   auto rows = wb.rows(sheet);
+  if (unheld)
+    for (const auto& name : wb.sheet_names())
+      if (name != sheet && sheet_has_text(wb, name)) unheld->push_back("sheet \"" + name + "\"");
   if (rows.empty()) return out;
   // Columns by header text, so a sheet whose columns were moved keeps its values.
   std::map<size_t, std::string> key_of;
@@ -366,6 +386,14 @@
     for (const auto& k : log_headers())
       if (k == norm) key_of[c] = k;
   }
+  if (unheld) {
+    std::map<size_t, std::string> unknown;  // header text by column
+    for (const auto& cells : rows)
+      for (size_t c = 0; c < cells.size(); ++c)
+        if (!key_of.count(c) && !cells[c].blank()) unknown.try_emplace(c, c < rows[0].size() ? rows[0][c].text : "");
+    for (const auto& [c, text] : unknown)
+      unheld->push_back(text.empty() ? "column " + std::to_string(c + 1) : "column \"" + text + "\"");
+  }
   auto pictures = read_pictures(workbook, sheet);
   for (size_t r = 1; r < rows.size(); ++r) {
     WorkbookRow row;
@@ -385,6 +413,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<WorkbookRow> read_workbook_rows(const fs::path& workbook) { return read_rows(workbook, nullptr); }
 
 namespace {
 
@@ -427,16 +459,62 @@
   return out;
 }
 
+// Keeps the workbook's file as it stands under a second name, "<stem>.edited-<time>.xlsx". The
+// time is that of the file's last change, so a write tried again finds the copy already there.
+fs::path keep_edited_copy(const fs::path& workbook) {
+  const auto id = file_identity(workbook);
+  if (!id) throw std::runtime_error("cannot keep a copy of " + workbook.filename().string());
+  const auto changed = static_cast<std::time_t>(id->second / 1'000'000'000LL);
+  std::tm tm{};
+  ::localtime_r(&changed, &tm);
+  char when[32];
+  std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &tm);
+  const auto base = workbook.stem().string() + ".edited-" + when;
+  for (int n = 1;; ++n) {
+    const auto copy = workbook.parent_path() /
+                      (base + (n > 1 ? "-" + std::to_string(n) : "") + workbook.extension().string());
+    if (const auto kept = file_identity(copy)) {
+      if (*kept == *id) return copy;
+      continue;
+    }
+    std::error_code ec;
+    fs::create_hard_link(workbook, copy, ec);
+    if (!ec) return copy;
+    // No hard links on this volume: copied whole under the writer's temporary name first.
+    auto tmp = workbook;
+    tmp += ".tmp-" + std::to_string(::getpid());
+    try {
+      fs::copy_file(workbook, tmp, fs::copy_options::overwrite_existing);
+      fs::last_write_time(tmp, fs::last_write_time(workbook));
+      fs::rename(tmp, copy);
+    } catch (...) {
+      fs::remove(tmp, ec);
+      throw;
+    }
+    return copy;
+  }
+}
+
 // The workbook was changed since this program last wrote it (the artist edited it in a
 // spreadsheet program): its rows, as they now stand, replace those the index had given it, and
-// the rows logged since follow. Holding the index lock.
+// the rows logged since follow. A file with text the index has no place for is kept beside the
+// workbook. Holding the index lock.
 void take_outside_edits_locked(const fs::path& workbook, std::vector<CatalogRow>& rows, size_t written_rows) {
   std::vector<WorkbookRow> outside;
+  std::vector<std::string> unheld;
   try {
-    outside = read_workbook_rows(workbook);
+    outside = read_rows(workbook, &unheld);
   } catch (const std::exception& e) {
     set_unreadable_workbook_aside(workbook, e.what(), "written again from its index");
     return;
+  }
+  // Before the comparison below, which sees the known columns only.
+  if (!unheld.empty()) {
+    std::string what;
+    for (const auto& u : unheld) what += (what.empty() ? "" : ", ") + u;
+    const auto copy = keep_edited_copy(workbook);
+    logger()->warn("Catalogue workbook {} holds text the catalogue does not store ({}) - the edited file is kept as {}",
+                   workbook.filename().string(), what, copy.filename().string());
   }
   // Our own file whose stamp was never written (a stop between the two): nothing to take.
   bool ours = outside.size() <= rows.size();
